addFrameShifted accepts a bitmap only when its header height equals the expected height exactly. In a bitmap header a negative height means that the rows are stored top row first, so an 8-bit or 24-bit frame of the right size in that order is refused as if it had the wrong size. Please accept such frames too, and add them so that the same picture gives the same sums in both row orders, whatever the shift. Frames with a positive height must give the results they give today, and frames of another size or bit count must still be refused.

The size test in addFrameShifted compares frame.header.height with height as plain integers. BitmapInfoHeader documents the field with the remark that a positive value means rows bottom-up, which is the usual bitmap convention: the magnitude is the number of rows and the sign gives their order. The present test treats the sign as part of the size. A frame with header height -480 is therefore refused when the caller expects 480, although it holds exactly the 480 rows that are wanted.

Relaxing that test alone would be worse than leaving it. The row loop computes the source pointer from height - 1 - y, which is correct only when the bottom row is stored first. If a top-down frame got past the size test with that formula unchanged, each picture would be added upside down, and the function would still report success. So the size test and the row lookup have to change together, and both have to take the order from the same header field.

I split the question into three small helpers in the anonymous namespace. hasSize compares the width as it stands and accepts the height with either sign. rowOrder turns the sign into a RowOrder value, and storedRow maps a picture row to its index among the stored rows. For bottomUp, storedRow returns height - 1 - y, the expression used today, so a frame with a positive height reads the same bytes as before. For topDown it returns y itself.

One alternative is to copy a top-down frame into a second buffer with its rows reversed and then run the present code on the copy. That costs an allocation and a full pass over the pixels for every frame, whereas the order affects nothing but the start address of each row. Another is to have the callers normalise the header, but they would then have to move the rows too, and the knowledge of the storage order belongs where the rows are read. The stacking code and the benchmark pass plain image dimensions for width and height, so the sign matters only in the header and the signature can stay as it is.

Take an 8-bit frame 2 pixels wide and 3 rows high, stored top row first. Its rows are padded to 4 bytes, and its header height is -3. Under the present lines -3 differs from 3, so the function returns false and adds nothing. Under the new lines hasSize returns true and rowOrder gives topDown, so with no shift picture rows 0, 1 and 2 are read from byte offsets 0, 4 and 8. The same picture with header height 3 is read from offsets 8, 4 and 0, both now and afterwards, and the two frames produce equal sums.

The vertical shift needs care, because it is easy to apply it to stored rows by mistake. In the loop y is a row of the picture counted from the top, and the target uses y - shiftY. With shiftY 1 in the small example, picture row 2 lands in sum row 1. Its bytes start at offset 8 in the top-down frame and at offset 0 in the bottom-up one, while the target row is 1 in both cases. The clipping therefore needs no second variant, and I only extend its comment to say that rows are counted from the top.

The buffer check after the size test also holds for both orders. It multiplies the stride by the height argument, not by the header height, so a negative header value never reaches the conversion to std::size_t. PackedBitmap::stride() depends on the header's width and bit count alone. For a 24-bit frame of 640 by 480 the stride is 1920 bytes and the check asks for 921600 bytes whatever the sign. A top-down frame with too few bytes is refused before anything is written, just like a bottom-up one.

The other refusals keep their meaning. A header height of -479 against an expected 480 still fails hasSize, and so does a negative width, since the sign of the width says nothing about storage. The bit count condition is unchanged. The description at the top of the code says that the bitmap is stored bottom row first, which would no longer be the whole truth, so it has to explain both orders.

A test should build one picture with distinct rows, store it in both orders and compare the resulting sums for 8-bit and 24-bit frames, in mono and in colour work. It should use an asymmetric vertical shift in both directions, because a mistake in the row mapping could go unnoticed with a symmetric picture. It should also check that a top-down frame with the wrong number of rows, or with a short pixel buffer, returns false and leaves the sums untouched.

@@ -1,7 +1,9 @@
 /*
- * Adds a bitmap stored bottom row first into sum planes stored top row first. All size checks come
- * before the first write, so a refused frame leaves the sums untouched. The shift is clipped once
- * per frame, which lets the row loops run without bounds tests.
+ * Adds a bitmap into sum planes stored top row first. The bitmap's rows may come in either order: a
+ * positive height in its header means bottom row first, a negative height top row first. The same
+ * picture gives the same sums in both orders. All size checks come before the first write, so a
+ * refused frame leaves the sums untouched. The shift is clipped once per frame, which lets the row
+ * loops run without bounds tests.
  */
 #include "stacking/frameadd.h"
 
@@ -12,6 +14,23 @@
 namespace nj::stacking {
 
 namespace {
+
+enum class RowOrder { bottomUp, topDown };
+
+// The sign of the header's height tells the order of the stored rows.
+RowOrder rowOrder(const sources::BitmapInfoHeader& header) {
+    return header.height < 0 ? RowOrder::topDown : RowOrder::bottomUp;
+}
+
+// The height may have either sign; the width has no such second meaning and must match as it is.
+bool hasSize(const sources::BitmapInfoHeader& header, int width, int height) {
+    return header.width == width && (header.height == height || header.height == -height);
+}
+
+// Index among the stored rows of picture row y, which counts from the top.
+int storedRow(RowOrder order, int y, int height) {
+    return order == RowOrder::topDown ? y : height - 1 - y;
+}
 
 // The __restrict pointers promise that sum and source do not overlap; callers must keep to that.
 NJ_AVX2_VERSIONS
@@ -41,14 +60,15 @@
 bool addFrameShifted(const sources::PackedBitmap& frame, imagefiles::Plane* const sums[3],
                      bool colour, int width, int height, int shiftX, int shiftY) {
     const int bits = frame.header.bitCount;
-    if (frame.header.width != width || frame.header.height != height || (bits != 8 && bits != 24))
-        return false;
+    if (!hasSize(frame.header, width, height) || (bits != 8 && bits != 24)) return false;
+    const RowOrder order = rowOrder(frame.header);
     const std::size_t stride = frame.stride();
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (frame.pixels.size() < stride * static_cast<std::size_t>(height)) return false;
     for (int c = 0; c < (colour ? 3 : 1); ++c)
         if (!sums[c] || sums[c]->size() < pixels) return false;
-    // Source columns and rows whose targets lie inside.
+    // Source columns and rows whose targets lie inside. Rows count from the top of the picture,
+    // whichever way the bitmap stores them.
     const int firstX = std::max(0, -shiftX), lastX = std::min(width - 1, width - 1 - shiftX);
     // With height 100 and shiftY 3, source rows 3 to 99 land in rows 0 to 96; columns shift the
     // other way, so shiftX 3 keeps source columns 0 to 96.
@@ -58,10 +78,9 @@
     const int n = lastX - firstX + 1;
     const int bytes = bits / 8;
     for (int y = firstY; y <= lastY; ++y) {
-        // Row y from the top is stored at height - 1 - y, and stride includes any padding at the
-        // row end.
-        const std::uint8_t* src = frame.pixels.data() +
-                                  static_cast<std::size_t>(height - 1 - y) * stride +
+        // In both row orders stride includes any padding at the row end.
+        const std::size_t row = static_cast<std::size_t>(storedRow(order, y, height));
+        const std::uint8_t* src = frame.pixels.data() + row * stride +
                                   static_cast<std::size_t>(firstX) * bytes;
         const std::size_t target =
             static_cast<std::size_t>(y - shiftY) * static_cast<std::size_t>(width) +
